The time helper tests leave parts of the documented behaviour unchecked. Duration text and the current time have no test at all, clock text is never written and read back, and recording dates are tried only in May, when Berlin is on summer time. The wait for a daily window is checked at hand-picked moments and is not compared with the test for whether that window is open. Please extend the tests to cover these areas, including local midnights over a full year and the weeks in which the clocks change. Existing checks must stay, and a failing window case should show the full time.

The header promises more than these tests hold it to. `format_duration` and `now_unix` are declared there and have no test, so a wrong separator or a broken upper limit in a duration would go unnoticed. The functions that are tested are mostly tested at single moments chosen by hand, which pins those moments well but says little about the ones in between.

The clearest example is the pair `contains_moment` and `seconds_until_open`. The header defines the second as the time until the window next opens, and 0 if it is open now, so the two functions must agree at every moment. The existing expectations for the wait are computed by hand, such as 6 days and 10 hours for a Sunday window asked about just after it closes. None of them compares the wait with what `contains_moment` says.

I considered adding more hand-computed waits, but each one covers a single moment and is easy to get wrong around a clock change. A small reference walk is better. It starts at a moment, steps forward one hour at a time, and stops at the first moment for which `contains_moment` returns true. If no hour within the week is open, it stops at 604800, which is also the value the header gives as the maximum.

The hourly step is only sound if the window ends lie on whole hours and the starting moment is on the hour. I therefore choose windows with ends such as 06:00, 10:00, 20:00 and 22:00, and start each week at a local midnight in Berlin. Berlin's offsets are whole hours, so the steps stay aligned with the local clock even when the offset changes.

The walk starts from the 168 hours of three weeks: an ordinary week in May, the week ending with the spring change and the week ending with the autumn change. For the Sunday window from 06:00 to 20:00, asked on Sunday 19 May at 20:00, the walk has to reach the following Sunday at 06:00, which gives 554400 seconds. That is the same 6 days and 10 hours as the existing single check, one week later. For the window from 1440 to 0, which never opens, both sides must give 604800.

This comparison has one limit: the walk trusts `contains_moment`, so a mistake shared by both functions would pass. That is why the table of explicit `contains_moment` cases matters and should grow too. The rows at its end are wrapping, open-ended or impossible windows. I want plain daytime rows beside them, from 06:00 to 20:00, which are shut at 05:59:59, open at 06:00 and at 19:59:59, and shut again at 20:00. A Monday-to-Friday mask and a Sunday mask check the weekday bits at noon.

The failure message for that table also needs a small correction. It prints the hour and the minute but leaves out the second, although the second is part of the moment being tested. For the new row at 05:59:59, the present message would end in "on 13 at 5:59", which names a different moment. With the second included it ends in "on 13 at 5:59:59", and the boundary is readable straight from the output.

Local midnights deserve the same broad treatment. Starting from noon on 1 January 2024, I step through all 366 days. Each result must break down to 00:00:00, the weekday must equal the day offset modulo 7 because that 1 January is a Monday, and the distance to the next midnight must be 24 hours except on 31 March, with 23, and 27 October, with 25. Asking about the last second before the next midnight must still give the current day's midnight. The first and last values are fixed in UTC, so the chain cannot drift as a whole.

For `to_local`, the neighbouring checks use moments in May, so they see only the summer offset. I add 23:30 UTC on 29 February 2024, which is 00:30 on Friday 1 March in Berlin. That one input exercises the leap day, the winter offset and the weekday numbering together. Around the clock changes, one second before 01:00 UTC on 31 March is still in hour 1 and 01:00 UTC itself is in hour 3, while 00:30 and 01:30 UTC on 27 October both fall in hour 2.

In the Santiago test, the local midnight after Saturday noon is expected at 04:00 UTC. A reader has to take the comment's word that this is 01:00 local time. Two short checks can show it directly: `to_local` gives hour 1 at that moment and hour 23 one second earlier. If the installed zone data ever differed, these checks would help tell a zone problem from a midnight problem.

Clock text can be checked in full because a day has only 1440 minutes. Every value from 0 to 1439 is written with `format_hhmm` and read back with `parse_hhmm`, once with the colon and once without it, so 450 goes through both "07:30" and "0730". I leave 1440 out of the loop on purpose, because it is written as "00:00" and so reads back as 0. The formatter's negative case is tested only with -1 today, while the header gives the empty text for any negative value, so -90 joins it.

For durations, the boundaries are what matter. A value of 59.999 must be cut to "0:59" and not rounded up, 3599.9 stays "59:59", and 3600 switches to "1:00:00". The limit itself is still shown, so 86400 with a limit of 86400 gives "24:00:00", while 86401 gives "0:00". I avoid a fraction just above the limit, because the header does not say whether the comparison comes before or after the cut. Negative values, infinities and a value that is not a number all give "0:00".

`now_unix` can only be compared with the system clock. I read `std::time` before and after the call and require the result to lie between the two, with one second of slack at the upper end. That slack is needed because `std::time` may use a coarser clock than the helper does, in which case the helper could already be in the next second. Without it, the test might fail on rare occasions for no useful reason.

Recording names need cases outside summer time. The accepted names near the end of the present table expect moments in May, so a conversion that always assumed daylight time would pass them. "2024-02-29.mp3" must give 23:00 UTC on 28 February, and a compact name at noon on the same day must give 11:00 UTC. A name at noon on 27 October covers the day of the autumn change, and a date in February 1980 sits on the accepted side of the 1980 limit. I keep it away from 1 January, where local time and UTC disagree about the year. The comment at the top also has to say that some tests now hold one helper against another, since it currently says that expectations are UTC moments.

@@ -1,10 +1,12 @@
 /*
  * Exercises the timeutil helpers: breaking a moment into local fields, finding local midnights,
- * testing and waiting for a daily window, reading and writing clock-time text, and reading a
- * recording time from a file name. Expectations are written as UTC moments built with timegm, so
- * they do not go through the local conversion being tested. The fixture points TZ at Europe/Berlin
- * and calls tzset before each fixture test, so a test that switches zone does not carry it into
- * the next one. The clock-text tests do not use the fixture and do not depend on the zone.
+ * testing and waiting for a daily window, reading and writing clock-time text, writing durations,
+ * reading the current time, and reading a recording time from a file name. Single moments are
+ * written in UTC with timegm, so they do not go through the local conversion being tested; the
+ * sweeps over a day, a week or a year also hold one helper against another. The fixture points TZ
+ * at Europe/Berlin and calls tzset before each fixture test, so a test that switches zone does not
+ * carry it into the next one. The clock-text, duration and current-time tests do not use the
+ * fixture and do not depend on the zone.
  */
 #include "core/timeutil.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using timeutil::DayWindow;
 
@@ -33,6 +37,14 @@
 
 // Berlin in May 2024 is UTC+2; 2024-05-13 is a Monday.
 int64_t berlin_may(int d, int h, int mi = 0, int s = 0) { return utc(2024, 5, d, h, mi, s) - 7200; }
+
+// Walks hour by hour to the first open moment; a week without one counts as the full week. Only
+// right for windows whose ends lie on whole hours and for a `now` on the hour.
+int64_t walk_until_open(const DayWindow& window, int64_t now) {
+    int64_t waited = 0;
+    while (waited < 604800 && !window.contains_moment(now + waited)) waited += 3600;
+    return waited;
+}
 
 class LocalTimeTest : public ::testing::Test {
 protected:
@@ -57,6 +69,21 @@
     // Weekdays count from Monday as 0, so Sunday is 6 and not the 0 of struct tm.
     EXPECT_EQ(lt.weekday, 6);  // Sunday
     EXPECT_EQ(timeutil::to_local(berlin_may(13, 0)).weekday, 0);
+}
+
+TEST_F(LocalTimeTest, ToLocalFollowsTheOffsetThroughTheYear) {
+    // Winter is UTC+1: 23:30 UTC on the leap day is already Friday 1 March in Berlin.
+    timeutil::LocalTime winter = timeutil::to_local(utc(2024, 2, 29, 23, 30));
+    EXPECT_EQ(winter.month, 3);
+    EXPECT_EQ(winter.day, 1);
+    EXPECT_EQ(winter.hour, 0);
+    EXPECT_EQ(winter.minute, 30);
+    EXPECT_EQ(winter.weekday, 4);
+    // The spring change skips the hour from 02:00; the autumn change runs through it twice.
+    EXPECT_EQ(timeutil::to_local(utc(2024, 3, 31, 0, 59, 59)).hour, 1);
+    EXPECT_EQ(timeutil::to_local(utc(2024, 3, 31, 1)).hour, 3);
+    EXPECT_EQ(timeutil::to_local(utc(2024, 10, 27, 0, 30)).hour, 2);
+    EXPECT_EQ(timeutil::to_local(utc(2024, 10, 27, 1, 30)).hour, 2);
 }
 
 TEST_F(LocalTimeTest, LocalMidnightAcrossMonthEndAndDaylightSaving) {
@@ -73,6 +100,28 @@
     // At the autumn change the day starts at 22:00 UTC on the 26th and the next one at 23:00 UTC
     // on the 27th, 25 hours apart.
     EXPECT_EQ(timeutil::local_midnight(utc(2024, 10, 27, 11), 1), utc(2024, 10, 27, 23));
+}
+
+TEST_F(LocalTimeTest, LocalMidnightsOfAWholeYearFollowOnEachOther) {
+    // 1 January 2024 is a Monday, so the day offset modulo 7 is the weekday.
+    const int64_t new_year_noon = utc(2024, 1, 1, 11);
+    int64_t midnight = timeutil::local_midnight(new_year_noon, 0);
+    EXPECT_EQ(midnight, utc(2023, 12, 31, 23));
+    for (int day = 0; day < 366; ++day) {
+        timeutil::LocalTime lt = timeutil::to_local(midnight);
+        SCOPED_TRACE(::testing::Message() << lt.year << "-" << lt.month << "-" << lt.day);
+        EXPECT_EQ(lt.hour * 3600 + lt.minute * 60 + lt.second, 0);
+        EXPECT_EQ(lt.weekday, day % 7);
+        int64_t hours = 24;
+        if (lt.month == 3 && lt.day == 31) hours = 23;
+        if (lt.month == 10 && lt.day == 27) hours = 25;
+        int64_t next = timeutil::local_midnight(new_year_noon, day + 1);
+        EXPECT_EQ(next - midnight, hours * 3600);
+        // The last second of a day still belongs to the midnight that began it.
+        EXPECT_EQ(timeutil::local_midnight(next - 1, 0), midnight);
+        midnight = next;
+    }
+    EXPECT_EQ(midnight, utc(2024, 12, 31, 23));
 }
 
 // Times are minutes of the day, -1 leaves that end open, and days is a weekday mask with bit 0 for
@@ -97,12 +146,18 @@
         {1320, 360, 1, 13, 23, 0, 0, true},      {1320, 360, 1, 13, 5, 0, 0, true},
         {1320, 360, 1, 14, 5, 0, 0, false},      {-1, -1, 64, 13, 12, 0, 0, false},
         {1440, 0, 127, 13, 0, 0, 0, false},
+        // A plain daytime window: the opening minute counts, the closing minute does not.
+        {360, 1200, 127, 13, 5, 59, 59, false},  {360, 1200, 127, 13, 6, 0, 0, true},
+        {360, 1200, 127, 13, 19, 59, 59, true},  {360, 1200, 127, 13, 20, 0, 0, false},
+        // Monday to Friday admits Friday the 17th but not Saturday the 18th; bit 6 is Sunday.
+        {360, 1200, 31, 17, 12, 0, 0, true},     {360, 1200, 31, 18, 12, 0, 0, false},
+        {360, 1200, 64, 12, 12, 0, 0, true},
     };
     for (const Case& c : cases) {
         DayWindow w{c.from, c.to, c.days};
         EXPECT_EQ(w.contains_moment(berlin_may(c.day, c.hour, c.minute, c.second)), c.in)
             << c.from << "-" << c.to << " days " << int(c.days) << " on " << c.day << " at " << c.hour
-            << ":" << c.minute;
+            << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -126,6 +181,26 @@
     EXPECT_EQ((DayWindow{360, 1200, 64}).seconds_until_open(berlin_may(12, 20)), 6 * 86400 + 10 * 3600);
 }
 
+TEST_F(LocalTimeTest, SecondsUntilOpenAgreesWithContainsMomentForWholeWeeks) {
+    const DayWindow windows[] = {
+        DayWindow{},              DayWindow{360, 1200, 31}, DayWindow{1320, 360, 127},
+        DayWindow{1320, 360, 2},  DayWindow{-1, 600, 4},    DayWindow{1200, -1, 65},
+        DayWindow{360, 1200, 64}, DayWindow{1440, 0, 127},
+    };
+    // Monday midnights of an ordinary week and of the weeks that end with the spring and the
+    // autumn change.
+    const int64_t mondays[] = {berlin_may(13, 0), utc(2024, 3, 24, 23), utc(2024, 10, 20, 22)};
+    for (const DayWindow& w : windows) {
+        for (int64_t monday : mondays) {
+            for (int hour = 0; hour < 7 * 24; ++hour) {
+                int64_t now = monday + hour * 3600;
+                ASSERT_EQ(w.seconds_until_open(now), walk_until_open(w, now))
+                    << w.from << "-" << w.to << " days " << int(w.days) << " at " << now;
+            }
+        }
+    }
+}
+
 TEST_F(LocalTimeTest, SecondsUntilOpenKeepsTheClockTimeOnDaylightSavingDays) {
     // 20:00 UTC on 30 March is 21:00 CET; 06:00 CEST on Sunday is 04:00 UTC, 8 hours later.
     DayWindow standard;
@@ -143,6 +218,9 @@
     // Saturday 16:00 UTC is noon in Santiago; the next day starts at 01:00 local, which is 04:00
     // UTC after the clocks go forward.
     EXPECT_EQ(timeutil::local_midnight(saturday_noon, 1), utc(2024, 9, 8, 4));
+    // The local clock reads 01:00 at that moment and 23:59:59 one second earlier.
+    EXPECT_EQ(timeutil::to_local(utc(2024, 9, 8, 4)).hour, 1);
+    EXPECT_EQ(timeutil::to_local(utc(2024, 9, 8, 4) - 1).hour, 23);
     // A Sunday window open from the start of the day opens at that 01:00, 12 hours after noon.
     EXPECT_EQ((DayWindow{-1, 600, 64}).seconds_until_open(saturday_noon), 12 * 3600);
 }
@@ -167,11 +245,53 @@
 TEST(ClockTimeText, FormatHhmm) {
     // A value of -1, the parser's refusal, formats as empty text.
     EXPECT_EQ(timeutil::format_hhmm(-1), "");
+    EXPECT_EQ(timeutil::format_hhmm(-90), "");  // as does any other negative value
     EXPECT_EQ(timeutil::format_hhmm(0), "00:00");
     EXPECT_EQ(timeutil::format_hhmm(450), "07:30");
     EXPECT_EQ(timeutil::format_hhmm(1439), "23:59");
     // 1440 formats as 00:00, so parsing it back gives 1440 % 1440 = 0.
     EXPECT_EQ(timeutil::format_hhmm(1440), "00:00");
+}
+
+// 1440 is left out: it is written as 00:00 and so reads back as 0.
+TEST(ClockTimeText, EveryMinuteOfTheDayReadsBackAsWritten) {
+    for (int32_t minutes = 0; minutes < 1440; ++minutes) {
+        std::string text = timeutil::format_hhmm(minutes);
+        ASSERT_EQ(text.size(), 5u) << minutes;
+        EXPECT_EQ(timeutil::parse_hhmm(text), minutes) << text;
+        text.erase(2, 1);  // the same time without its colon
+        EXPECT_EQ(timeutil::parse_hhmm(text), minutes) << text;
+    }
+}
+
+// Fractions are cut, not rounded. The limit itself is still shown; anything outside is "0:00".
+TEST(DurationText, FormatDuration) {
+    const double day = 86400;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds, max_seconds;
+        const char* text;
+    } cases[] = {
+        {0, day, "0:00"},         {59.999, day, "0:59"},    {60, day, "1:00"},
+        {65, day, "1:05"},        {3599.9, day, "59:59"},   {3600, day, "1:00:00"},
+        {3661, day, "1:01:01"},   {36000, day, "10:00:00"}, {day, day, "24:00:00"},
+        {day + 1, day, "0:00"},   {90, 60, "0:00"},         {-1, day, "0:00"},
+        {infinity, day, "0:00"},  {-infinity, day, "0:00"},
+        {std::numeric_limits<double>::quiet_NaN(), day, "0:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeutil::format_duration(c.seconds, c.max_seconds), c.text)
+            << c.seconds << " of at most " << c.max_seconds;
+    }
+}
+
+TEST(CurrentTime, NowUnixFollowsTheSystemClock) {
+    int64_t before = static_cast<int64_t>(std::time(nullptr));
+    int64_t now = timeutil::now_unix();
+    int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(now, before);
+    // std::time may read a coarser clock, so `now` may already be in the next second.
+    EXPECT_LE(now, after + 1);
 }
 
 TEST_F(LocalTimeTest, TimeFromFilename) {
@@ -196,6 +316,11 @@
         {"IMG_20240503_080260.mp3", berlin_may(3, 8, 3, 0)},  // second 60 is the next minute
         {"x2024-05-03_25-30 2024-05-04.mp3", berlin_may(4, 0)},
         {"2024-05-01 IMG_20240503_080210.mp3", berlin_may(3, 8, 2, 10)},  // compact form first
+        // Berlin is UTC+1 in winter and from the autumn change on.
+        {"2024-02-29.mp3", utc(2024, 2, 28, 23)},
+        {"IMG_20240229_120000.mp3", utc(2024, 2, 29, 11)},
+        {"2024-10-27_12-00.mp3", utc(2024, 10, 27, 11)},
+        {"1980-02-01.mp3", utc(1980, 1, 31, 23)},  // within the first accepted year
         {"20240503080210.mp3", 0},
         {"1979-12-31.mp3", 0},
         {"2024-05-03_25-30.mp3", 0},
